The year and list report tests state the same kind of expectation in several different ways. Expected year totals appear once as a table, once as two lists that must be kept in step by position, and once as a run of single assertions. The rule for white and grey rows is written out twice, and month cells are looked up by index, mostly without first checking how many were printed. Make these checks uniform, so that a wrong value names its label and a missing cell fails cleanly. No existing check may be lost, and preparing the report again should confirm all the totals checked after the first run.

The tests for the year report mostly compare a label name with a printed text, but each test does it in its own form. The test of the fixture year declares a local `Expect` struct and walks a table. The test of a year without tours keeps `expected` and `labels` as two `QStringList` objects. The test with tours only in March writes seven separate `EXPECT_EQ` calls on `TotalText`. A reader has to learn three notations for one idea, and a new total has to be added differently in each test.

The two parallel lists are the weakest of these forms. Their own comment admits that both lists must change together, and nothing enforces that. The loop runs to `labels.size()`, which is 12, and reads `expected[i]` with the same index. If somebody removes one text from `expected`, every later label is compared with its neighbour's value, and the last step reads index 11 of a list that holds 11 entries. The mistake then shows up as a series of misleading failures followed by an access out of range.

A pair type solves this directly, because a label and its text can then only be added or removed together. I want one `LabelText` struct at namespace scope, to replace the local `Expect`, and one function, `ExpectTotals`, that compares a list of such pairs with `TotalText`. It sets a `SCOPED_TRACE` with the label, so a wrong value still names the total it belongs to.

I do not route the fixture year's test through `ExpectTotals`. That test reads the printed entry with `FindName`, which is a stronger statement than asking the form for a text, since it shows that the text reached the page. Replacing it by `TotalText` would loosen the test. The opposite step, making the other two tests read printed entries as well, would probably pass, but it would change what they examine. So the fixture year's test shares only the pair type and keeps its own loop.

The row colours have a similar problem on a smaller scale. The list report's test computes `i % 2 == 0 ? QColor(Qt::white) : kGrey`, while the year report's test computes `i % 2 ? kGrey : QColor(Qt::white)`. Both give white for index 0 and grey for index 1, but the operands are reversed, and one has to read them twice to see that they agree. One function, `ExpectedRowColour`, states the rule once, and both tests call it with the running index.

The report engine declares `ListRowColour`, which also produces the alternating colour, and it would be tempting to call it from the tests. I decide against that. The reports probably use that function themselves, so an error in it would appear on both sides of the comparison and go unnoticed. The expected colour has to be derived independently, and a comment beside the helper says so.

For the month rows, several checks fetch a label's entries only to take one text by index. `QRLabel10` is looked up twice for that reason, and the month names are copied into a `QStringList` by hand. A small `Texts` function returns the texts of one label in placing order. It suits the comparison of the twelve month names, the single cells and the count of "n.a." texts in the March test.

The month cells then fit into a table whose entries hold a label, a month index from 0 and the expected text. At present only `QRLabel3` has its size asserted before it is indexed. `QRLabel4`, `QRLabel10` and `QRLabel14` are indexed straight away, so a label that printed nothing would end in an access outside the list instead of a readable failure. In the table's loop I assert twelve texts for each label before I read one.

That size check does more than protect the index. The report log keeps no entry for an empty cell, so a blank cell would move all later months up by one. Suppose January's cell of `QRLabel14` came out empty. The log would hold 11 texts, and index 2 would deliver April's text although the test means March. The present line would compare "50 P/Min" with April's text, and the message would point at the wrong month. With the new lines, the assertion reports 11 against 12 under the trace `QRLabel14`. The assertion should hold today, because a month without a value prints "n.a." according to the comment beside those checks.

The March test gains something from having its totals in a named list. After the second `Prepare` it currently checks only `QRLabel16`, the number of entries, which must still be "1". Once the expected totals exist as a value, I can pass the same list again at no extra cost. The averages are poor detectors of sums that were not cleared, because a doubled sum over a doubled number of months gives the same mean. The time is a good one: two hours carried over would make `QRLabel31` read "04:00:00" instead of "02:00:00", and the present lines would not notice it.

I put `QRLabel16` with "1" into that list, so the number of entries is now also checked after the first run. The report's year sums are documented as cleared when the report starts, and both the entries and the seconds belong to them, so the second comparison expects exactly what the first one does. The comment there has to change as well, since it speaks of a single value that would become 2.

One detail of the month test needs care. The variable `names` serves the month names near the top and the left margin at the very end. When the names are compared through `Texts`, only the margin check still needs an entry with a rectangle, so it fetches `QRLabel2` itself. The expected position stays 5 + 2.6 mm with the same tolerance.

What must hold afterwards is that every value checked today is still checked. The year without tours keeps its twelve pairs, from "0" for `QRLabel16` to "48" for `QRLabel36`. The March test keeps its six totals and the count of eleven "n.a." texts. The month test keeps its seven single cells and the whole list of month names. The stricter parts are the size check on three more labels, the entries after the first run and the full comparison after the second one. No report code changes, and the helpers stay inside the test's unnamed namespace.

@@ -60,6 +60,18 @@
   return found;
 }
 
+// The colour of the row at an index counted from 0: index 0 is white, index 1 grey, and so on in
+// turn. The engine's ListRowColour() is not used here, because the expected colour must not come
+// from the code under test.
+QColor ExpectedRowColour(int index) { return index % 2 == 0 ? QColor(Qt::white) : kGrey; }
+
+// The texts printed under one label name, in placing order.
+QStringList Texts(const BandReport& report, const QString& name) {
+  QStringList texts;
+  for (const ReportTextLogEntry& entry : report.FindName(name)) texts << entry.text;
+  return texts;
+}
+
 TEST(LogListReportTest, RowsAlternateWhiteAndGreyAcrossThePageBreak) {
   // With 55 rows fitting on a page, 70 rows break once and leave 15 for page 2.
   constexpr int kRows = 70;
@@ -89,9 +101,9 @@
   const QImage pages[] = {form.Report.PageImage(0, kDpi), form.Report.PageImage(1, kDpi)};
   for (int i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    // Index 0 is white, index 1 grey. The colour depends on the running index over the whole list,
-    // not on the place on the page: page 2 starts with index 55 and is therefore grey.
-    const QColor expected = i % 2 == 0 ? QColor(Qt::white) : kGrey;
+    // The colour depends on the running index over the whole list, not on the place on the page:
+    // page 2 starts with index 55 and is therefore grey.
+    const QColor expected = ExpectedRowColour(i);
     EXPECT_EQ(rows[i].color, expected);
     // Right of the last column, in the middle of the row.
     const QImage& page = pages[rows[i].page - 1];
@@ -208,20 +220,30 @@
 
 using YearReportTest = DecimalComma;
 
+// A label of the "Total:" row and the text expected under it.
+struct LabelText {
+  const char* label;
+  const char* text;
+};
+
+// Compares the totals the form holds after Prepare() with the expected ones.
+void ExpectTotals(const TFormQYearPlan& form, const QList<LabelText>& totals) {
+  for (const LabelText& total : totals) {
+    SCOPED_TRACE(total.label);
+    EXPECT_EQ(form.TotalText(QString::fromLatin1(total.label)), QString::fromUtf8(total.text));
+  }
+}
+
 TEST_F(YearReportTest, TotalRowOfTheFixtureYear) {
   const TYearBalanceType year = FixtureYear();
   TFormQYearPlan form(year, QStringLiteral("B2024"));
   form.Report.Prepare();
   ASSERT_EQ(form.Report.PageCount(), 1);
-  struct Expect {
-    const char* label;
-    const char* text;
-  };
   // Sums run over all tours, but averages are taken over the months that have a value, each month
   // counting once. Distance gives (10 + 20.5) / 2 = 15.25, not 70.5 / 6 = 11.75 per tour.
   // Whole-number averages drop the fraction: 401 div 2 is 200. The time is 5 × 86399 + 18312 =
   // 450307 seconds, or 125:05:07.
-  const Expect totals[] = {
+  const LabelText totals[] = {
       {"QRLabel16", "6"},          // entries
       {"QRLabel33", "70,50"},      // distance
       {"QRLabel29", "801"},        // ascent
@@ -234,7 +256,7 @@
       {"QRLabel34", "70,5"},       // weight
       {"QRLabel36", "55"},         // (50 + 61) div 2
   };
-  for (const Expect& e : totals) {
+  for (const LabelText& e : totals) {
     SCOPED_TRACE(e.label);
     const auto printed = form.Report.FindName(QString::fromLatin1(e.label));
     ASSERT_EQ(printed.size(), 1);
@@ -259,24 +281,34 @@
   const TYearBalanceType year = FixtureYear();
   TFormQYearPlan form(year, QStringLiteral("W2023"));
   form.Report.Prepare();
-  const auto names = form.Report.FindName(QStringLiteral("QRLabel2"));
-  QStringList texts;
-  for (const auto& n : names) texts << n.text;
-  EXPECT_EQ(texts, QString::fromUtf8("Jan.,Feb.,Mär.,Apr.,Mai,Jun.,Jul.,Aug.,Sep.,Okt.,Nov.,Dez.").split(','));
-  const auto entries = form.Report.FindName(QStringLiteral("QRLabel3"));
-  ASSERT_EQ(entries.size(), 12);
-  EXPECT_EQ(entries[0].text, QStringLiteral("5"));
-  EXPECT_EQ(entries[1].text, QStringLiteral("1"));
-  // March has a rest pulse, a weight and a temperature but no tour; such day values do not count
-  // as entries.
-  EXPECT_EQ(entries[2].text, QStringLiteral("0"));
-  // Texts with their units, "n.a." where the month has no value.
-  EXPECT_EQ(form.Report.FindName(QStringLiteral("QRLabel4"))[0].text, QStringLiteral("50,00 km"));
-  EXPECT_EQ(form.Report.FindName(QStringLiteral("QRLabel10"))[1].text, QStringLiteral("142 P/Min"));
-  // The same March row has no tour pulse and yet a rest pulse of 50, so each value decides for
-  // itself whether it is missing.
-  EXPECT_EQ(form.Report.FindName(QStringLiteral("QRLabel10"))[2].text, QStringLiteral("n.a."));
-  EXPECT_EQ(form.Report.FindName(QStringLiteral("QRLabel14"))[2].text, QStringLiteral("50 P/Min"));
+  EXPECT_EQ(Texts(form.Report, QStringLiteral("QRLabel2")),
+            QString::fromUtf8("Jan.,Feb.,Mär.,Apr.,Mai,Jun.,Jul.,Aug.,Sep.,Okt.,Nov.,Dez.").split(','));
+  struct MonthCell {
+    const char* label;
+    int month;  // from 0
+    const char* text;
+  };
+  const MonthCell cells[] = {
+      {"QRLabel3", 0, "5"},
+      {"QRLabel3", 1, "1"},
+      // March has a rest pulse, a weight and a temperature but no tour; such day values do not
+      // count as entries.
+      {"QRLabel3", 2, "0"},
+      // Texts with their units, "n.a." where the month has no value.
+      {"QRLabel4", 0, "50,00 km"},
+      {"QRLabel10", 1, "142 P/Min"},
+      // The same March row has no tour pulse and yet a rest pulse of 50, so each value decides for
+      // itself whether it is missing.
+      {"QRLabel10", 2, "n.a."},
+      {"QRLabel14", 2, "50 P/Min"},
+  };
+  for (const MonthCell& cell : cells) {
+    SCOPED_TRACE(cell.label);
+    const QStringList texts = Texts(form.Report, QString::fromLatin1(cell.label));
+    // An empty cell would leave no entry, and the later months would move up by one index.
+    ASSERT_EQ(texts.size(), 12);
+    EXPECT_EQ(texts[cell.month], QString::fromUtf8(cell.text)) << cell.month;
+  }
   // The kind and year beside the heading, on the right of it.
   const auto year2023 = form.Report.FindText(QStringLiteral("W2023"));
   ASSERT_EQ(year2023.size(), 1);
@@ -284,10 +316,10 @@
   // Rows white, grey, white …, the left margin of 5 mm.
   const auto rows = Bands(form.Report, QStringLiteral("QRBand3"));
   ASSERT_EQ(rows.size(), 12);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[i].color, i % 2 ? kGrey : QColor(Qt::white)) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[i].color, ExpectedRowColour(i)) << i;
   // 5 mm is the page margin of this report, 2.6 mm the label's own offset. The list report uses a
   // margin of 10 mm.
-  EXPECT_NEAR(names[0].rect.left(), 5 + 2.6, 1e-6);
+  EXPECT_NEAR(form.Report.FindName(QStringLiteral("QRLabel2")).first().rect.left(), 5 + 2.6, 1e-6);
 }
 
 TEST_F(YearReportTest, AYearWithoutToursAveragesOnlyTheDayValues) {
@@ -297,14 +329,23 @@
   year.RestingHeartRate[6][0] = 48;
   TFormQYearPlan form(year, QStringLiteral("B2020"));
   form.Report.Prepare();
-  // Paired by index with the labels below, so both lists must change together. Without tours the
-  // sums and the time print as zero, the averages over tours as "n.a.", and the last three show
-  // July's single day values unchanged.
-  const QStringList expected = {"0",    "0,00", "0",        "n.a.", "n.a.", "n.a.",
-                                "n.a.", "n.a.", "00:00:00", "20,0", "80,0", "48"};
-  const QStringList labels = {"QRLabel16", "QRLabel33", "QRLabel29", "QRLabel32", "QRLabel38", "QRLabel39",
-                              "QRLabel40", "QRLabel37", "QRLabel31", "QRLabel35", "QRLabel34", "QRLabel36"};
-  for (int i = 0; i < labels.size(); ++i) EXPECT_EQ(form.TotalText(labels[i]), expected[i]) << labels[i].toStdString();
+  // Without tours the sums and the time print as zero, the averages over tours as "n.a.", and the
+  // last three show July's single day values unchanged.
+  const QList<LabelText> totals = {
+      {"QRLabel16", "0"},         // entries
+      {"QRLabel33", "0,00"},      // distance
+      {"QRLabel29", "0"},         // ascent
+      {"QRLabel32", "n.a."},      // mean distance
+      {"QRLabel38", "n.a."},      // mean ascent
+      {"QRLabel39", "n.a."},      // mean speed
+      {"QRLabel40", "n.a."},      // overall speed
+      {"QRLabel37", "n.a."},      // pulse
+      {"QRLabel31", "00:00:00"},  // time
+      {"QRLabel35", "20,0"},      // temperature
+      {"QRLabel34", "80,0"},      // weight
+      {"QRLabel36", "48"},        // rest pulse
+  };
+  ExpectTotals(form, totals);
 }
 
 TEST_F(YearReportTest, OnlyMarchWithToursGivesMarchsAveragesAsTheYears) {
@@ -319,22 +360,23 @@
   form.Report.Prepare();
   // One month with tours means a divisor of one: 42,00 and not 42 / 12 = 3,50. Both speeds agree
   // because 42 km in two hours is also the 21 km/h entered for the day.
-  EXPECT_EQ(form.TotalText(QStringLiteral("QRLabel32")), QStringLiteral("42,00"));
-  EXPECT_EQ(form.TotalText(QStringLiteral("QRLabel38")), QStringLiteral("420"));
-  EXPECT_EQ(form.TotalText(QStringLiteral("QRLabel39")), QStringLiteral("21,00"));
-  EXPECT_EQ(form.TotalText(QStringLiteral("QRLabel40")), QStringLiteral("21,00"));
-  EXPECT_EQ(form.TotalText(QStringLiteral("QRLabel37")), QStringLiteral("133"));
-  EXPECT_EQ(form.TotalText(QStringLiteral("QRLabel31")), QStringLiteral("02:00:00"));
-  int notAvailable = 0;
-  for (const auto& cell : form.Report.FindName(QStringLiteral("QRLabel6")))
-    if (cell.text == QLatin1String("n.a.")) ++notAvailable;
+  const QList<LabelText> totals = {
+      {"QRLabel16", "1"},         // entries
+      {"QRLabel32", "42,00"},     // mean distance
+      {"QRLabel38", "420"},       // mean ascent
+      {"QRLabel39", "21,00"},     // mean speed
+      {"QRLabel40", "21,00"},     // overall speed
+      {"QRLabel37", "133"},       // pulse
+      {"QRLabel31", "02:00:00"},  // time
+  };
+  ExpectTotals(form, totals);
   // The label prints once per month row, and the eleven months other than March have no value for
   // it.
-  EXPECT_EQ(notAvailable, 11);
-  // Prepared again, the sums start from nothing.
-  form.Report.Prepare();
-  // Totals carried over from the first run would make this 2.
-  EXPECT_EQ(form.TotalText(QStringLiteral("QRLabel16")), QStringLiteral("1"));
+  EXPECT_EQ(Texts(form.Report, QStringLiteral("QRLabel6")).count(QStringLiteral("n.a.")), 11);
+  // Prepared again, the sums start from nothing. Sums carried over from the first run would make
+  // the entries 2 and the time 04:00:00.
+  form.Report.Prepare();
+  ExpectTotals(form, totals);
 }
 
 // Has a suite name of its own because GoogleTest does not allow TEST and TEST_F in one suite.
